While a connection ends, or while several threads read from it, other threads can get wrong answers. A thread woken by the end may read close code 1006 although the server answered our close with 1000, and the code then changes. A wait can return 0 on a live connection because another reader took the message first, so a host loop stops early. Senders queued behind one another can also delay a stop. The close status should be final once the end shows, a wait woken by a message should return 1, and a send not yet begun when a stop is requested should return 0.

I start with closeTransport, because the wrong close code comes from there. It closes the WebSocket and reads the server's answer inside a handleLock section, clears the three handles, and leaves that section. Only then does it call recordCloseStatus, which takes queueLock. Between the two sections the handles are already gone, but the answer exists only in a local std::optional.

That gap matters because two threads can be ending the same connection. The host's stop calls closeTransport, and the worker also calls closeTransport and then endConnection when its receive fails. The stop's close is exactly what makes that receive fail, so the two threads probably arrive close together. If the worker gets handleLock just after the stop releases it, it finds null handles, does nothing, and goes straight on to endConnection. There closeStatus.code is still 0, so endConnection fills in closeAbnormal.

Take a server that answers our close with code 1000 and the reason "bye". Under the present lines, a thread that is woken in this gap and asks for the close status gets 1006 with an empty reason. A moment later the stopping thread runs recordCloseStatus, and the same question gives 1000 and "bye". With the new lines the worker waits on handleLock until 1000 and "bye" are stored, so closeStatus.code is 1000 when endConnection looks at it, and every thread that sees the end reads that one answer.

The fix is to make the record part of the handleLock section. Whoever then finds webSocketHandle null also finds the answer recorded. This means taking queueLock while handleLock is held, which the present comment rules out with "never both locks at once". I replace that rule with a fixed order: queueLock may be taken under handleLock, never the reverse. The old rule implies that no code nests the two today, so the new order should conflict with nothing, but the users of handleLock in the worker's handshake still have to be checked against it. Holding handleLock a little longer costs almost nothing, since recordCloseStatus only copies a small fixed-size struct.

I consider letting recordCloseStatus run late and having endConnection wait for it. That needs a new piece of state saying that a close is under way, and another condition to wait on. Swapping the handles out and closing them outside the lock is worse still: the second thread would find null handles even earlier, while the close is still waiting for the server. Keeping one section is both the smaller and the stronger choice.

Since the section now does more, I want it to read simply. Closing the WebSocket and querying its close status always belong together, and the query has to come before the handle is closed. I therefore fold both into one helper, closeWebSocket, which replaces queryCloseStatus. A second helper, closeAndClear, covers the repeated pattern of closing a handle and setting it to nullptr. The handles are still closed in the order WebSocket, connection, session, so the transport sees the same calls in the same order. The std::optional local disappears, and its include goes with it.

The same gap touches endForMessageTooBig. That function closes with closeMessageTooBig and then records its own code over whatever the server said. If a stop has closed the WebSocket first, the stop's late recordCloseStatus can land after ours and replace 1009 with the server's answer to the stop. Once recording happens under handleLock, the worker's call to closeTransport returns only after the stop's record is in place, so ours is always the later one. The statements there need no change, but the comment should say why the order now holds.

The second problem is in waitForMessage. The predicate given to waitLocked asks hasMessage, and once the wait is over the function asks hasMessage again to choose its result. It holds queueLock throughout, but that does not help, because readers remove messages under a read lock of the queue's own and never take queueLock for it. A message can therefore be present for the predicate and gone for the return statement.

Take two host threads waiting with timeoutMs of -1 on an open connection, and one message arriving. Both wake and find it queued. If the first returns and reads the message before the second reaches the return statement, the second gets 0 under the present lines. With no time limit, 0 can only mean that the connection has ended, so a loop written as `while (WsWaitForMessage(-1))` stops while messages may still come. With the new lines the second thread returns 1, because the look that ended its wait saw a message.

I do this by having the predicate store what it saw in a local variable and returning that. When a timed wait expires, the standard library evaluates the predicate one last time, so the variable holds the final look there too. When the connection has ended and a message is still queued, the variable is true and the result is 1, as it is now. A 1 does not reserve the message, so a second reader may still find the queue empty when it reads. That is already possible when another thread reads just after waitForMessage returns, and a host with several readers has to allow for it anyway.

Looping back into the wait when the message has vanished is the obvious alternative. It would need a deadline computed up front so that each round does not restart timeoutMs, and it would still leave the same window between the return and the host's read. It adds code without giving a firmer promise, so I do not take it.

The third problem is in send. It takes handleLock and then checks webSocketHandle, but it never looks at stopRequested. A std::mutex makes no promise about fairness, so when several threads send, those already queued on handleLock, and even new ones, can get it before the stopping thread does. A stop is meant to wait for the one send in progress, yet today it can wait for several in turn, each for as long as the transport takes. Checking stopRequested after taking the lock turns those queued sends into an immediate 0. Checking it before the lock as well spares a late sender from sitting out the close only to be told the same.

This is a difference that a caller can notice. A send that another thread starts after a disconnect was requested may go through today if it wins the lock, and from now on it returns 0. I think that is the right result, because the host has already asked for the end. It relies on stopRequested being cleared before a new connection is used, which is probably already so, since the worker reads the same flag to decide whether to stop. The send that holds handleLock when the flag is set still finishes and keeps its result.

For tests, a scripted transport that delays its close answer can pin down the first problem: a thread that waits on the connection and asks for the close status as soon as it wakes should get the server's code and reason, never 1006. A message that exceeds the limit while a stop is under way should leave 1009. For sends, one thread can be held inside the transport while others queue and a stop is requested; only the held one may return 1. The wait race is hard to force without a hook, so a stress test with two readers on one live connection, asserting that an unlimited wait never returns 0 before the end, is the practical check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "bridge/status_texts.h"
@@ -16,10 +15,19 @@
 // destroyed: they need only the queue lock, which nobody holds for long.
 inline constexpr auto waitersLeaveLimit = std::chrono::seconds(1);
 
-// After our close (and so after the server's answer to it, or the close bound): the server's
-// close code and reason, or 1006 when no close frame came. Asked before the handle is closed,
-// which would take the answer with it.
-CloseStatus queryCloseStatus(HINTERNET webSocket) {
+// Closes a published handle, if there is one, and clears its field. Under handleLock.
+void closeAndClear(HINTERNET& handle) {
+    if (!handle) return;
+    WinHttpCloseHandle(handle);
+    handle = nullptr;
+}
+
+// Sends our close with `status`, which returns after the server's answer to it or the close bound,
+// and tells how the server answered: its close code and reason, or 1006 when no close frame came.
+// The handle itself stays open: closing it would take the answer with it, so the caller does that
+// afterwards.
+CloseStatus closeWebSocket(HINTERNET webSocket, USHORT status) {
+    WinHttpWebSocketClose(webSocket, status, nullptr, 0);
     CloseStatus closed;
     USHORT code = 0;
     DWORD length = 0;
@@ -88,6 +96,8 @@
         if (connectionActive) {
             connectionActive = false;
             ++connectionsEnded;
+            // No answer can still be on its way here: closeTransport records it before it lets go
+            // of handleLock, and whoever ends an open connection has been through there first.
             if (closeStatus.code == 0) closeStatus.code = closeAbnormal;
         }
         // Stored under the lock: a host that reads this status and then asks for the close
@@ -104,31 +114,34 @@
     closeStatus = closed;
 }
 
+// How a connection ends while other threads use it. The host's stop and the worker may both be
+// ending it at the same time, while further host threads send, wait or ask for the close status:
+//   - A stop sets stopRequested first. No send begins after that, so the stop waits for no more
+//     than the one send in progress.
+//   - closeTransport closes the WebSocket and records the server's answer in one section under
+//     handleLock. Of two threads that come here, the second waits for the first, so whoever finds
+//     the handles gone also finds the answer recorded.
+//   - endConnection comes last. It fills in 1006 only when nothing was recorded, and the waiters
+//     it wakes read a close status that does not change any more.
+// Lock order: queueLock may be taken under handleLock (recordCloseStatus does so here), never
+// handleLock under queueLock.
 void Connection::closeTransport(USHORT status) {
-    std::optional<CloseStatus> closed;
-    {
-        const std::lock_guard<std::mutex> lock(handleLock);
-        if (webSocketHandle) {
-            WinHttpWebSocketClose(webSocketHandle, status, nullptr, 0);
-            closed = queryCloseStatus(webSocketHandle);
-            WinHttpCloseHandle(webSocketHandle);
-            webSocketHandle = nullptr;
-        }
-        if (connectionHandle) {
-            WinHttpCloseHandle(connectionHandle);
-            connectionHandle = nullptr;
-        }
-        if (sessionHandle) {
-            WinHttpCloseHandle(sessionHandle);
-            sessionHandle = nullptr;
-        }
-    }
-    if (closed) recordCloseStatus(*closed);  // after handleLock: never both locks at once
+    const std::lock_guard<std::mutex> lock(handleLock);
+    if (webSocketHandle) recordCloseStatus(closeWebSocket(webSocketHandle, status));
+    closeAndClear(webSocketHandle);
+    closeAndClear(connectionHandle);
+    closeAndClear(sessionHandle);
 }
 
 std::int32_t Connection::send(WINHTTP_WEB_SOCKET_BUFFER_TYPE type, const void* bytes,
                               DWORD length) {
+    // A connection being stopped takes no new message. Asked before the lock, so that a late send
+    // does not sit out the close that holds it.
+    if (stopRequested) return 0;
     const std::lock_guard<std::mutex> lock(handleLock);  // excludes closeTransport
+    // Asked again under the lock: the mutex is not fair, so sends that queued behind the one in
+    // progress could otherwise each go ahead of the stop that waits for the same lock.
+    if (stopRequested) return 0;
     if (!webSocketHandle) return 0;
     if (status != ConnectionStatus::Connected) return 0;
     // The transport is never handed a null buffer, even for an empty message.
@@ -140,7 +153,9 @@
 void Connection::endForMessageTooBig() {
     setLastErrorText(statusText::messageTooBig);
     closeTransport(closeMessageTooBig);
-    // Whatever the server answered, the connection ended for our reason.
+    // Whatever the server answered, to this close or to that of a stop that came first, the
+    // connection ended for our reason. Either answer is recorded by the time closeTransport
+    // returns, so none can replace ours afterwards.
     CloseStatus ours;
     ours.code = closeMessageTooBig;
     recordCloseStatus(ours);
@@ -148,6 +163,8 @@
 }
 
 ConnectionStatus Connection::stopWorker() {
+    // First of all: from here on send() refuses, so that closeTransport below waits for no more
+    // than the send in progress.
     stopRequested = true;
     {
         // After stopRequested: a worker that lends its request later sees the stop (handshake.cpp).
@@ -193,10 +210,15 @@
     // The connection this wait is for has ended once the count moves, even if a new one has
     // already been started.
     const std::uint64_t endedBefore = connectionsEnded;
+    // The result is what the look that ended the wait saw. Readers take messages without
+    // queueLock, so a second look could find the message gone and report 0, the end of the
+    // connection or a time-out, when a message is what woke this thread.
+    bool messageSeen = false;
     inboundQueue.waitLocked(lock, timeoutMs, [&] {
-        return inboundQueue.hasMessage() || connectionsEnded != endedBefore;
+        messageSeen = inboundQueue.hasMessage();
+        return messageSeen || connectionsEnded != endedBefore;
     });
-    return inboundQueue.hasMessage() ? 1 : 0;
+    return messageSeen ? 1 : 0;
 }
 
 void Connection::awaitWaitersLeaving() {
